Config::write() can return 0 for a store that does not read back. A key or value holding a zero byte is saved cut off at that byte, and a store whose text exceeds the state-file size limit produces a file that read() refuses. Both cases should make write() return -1 before the target file is opened, so that callers do not lose settings behind a success code.

write() is meant to refuse entries that the reader could not take back, and it already does so for bad characters, for values holding both quote kinds and for lines longer than a read piece. Two cases slip through. The character loops run over `c_str()` pointers and stop at `*p == 0`, although a ustring carries its own length and can probably hold a zero byte, for instance when built from a std::string. `strlen` and `text.append(key)` stop at the same byte, so nothing notices the missing tail. Separately, each line is checked against `kPieceSize`, but the finished `text` is never compared with `STATE_FILE_MAX_BYTES`, the limit beyond which read() rejects the file.

Take key `a` with the three-byte value `7`, zero, `x`. Today the value loop sees only `7`, the line `a="7"` goes out and write() returns 0. With the check running over `size()` bytes, `is_value_char` is asked about the zero byte, answers false because 0 is below 32, and write() returns -1. For the size, take 8000 entries with four-character keys and one-character values. Written by hand without quotes they need 7 bytes per line, 56000 in total, which is within the limit of 65536. write() adds two quotes per line, so the same store becomes 72000 bytes. Today that replaces a readable file with an unreadable one and reports success; with the total checked, the result is -1 and the old file stays.

For the first case I put the byte check in a small helper, `all_bytes`, which takes the string and the predicate to apply, since keys and values need the same walk with different rules. Once both strings have passed it they contain no zero byte, so `strchr` can look for the quotes and `c_str()` can be appended safely. Keeping the pointer loops and comparing `strlen` with `size()` would also work, but it would state the rule indirectly and add a second check beside each loop.

For the second case I compare `text.size()` after the loop, when the exact number of bytes is known and before `fopen` with "w" truncates anything. Dropping the quotes from simple values to save space would change the written format and would only move the point of failure. The comparison has to be a strict "greater than", because the reader accepts a file of exactly the maximum size.

Stores without zero bytes and within the limit produce the same text as before, in the same order and with the same quoting. Tests should pin a zero byte in a key and in a value, each giving -1 with an existing target file left intact. They should also cover the size boundary: sixteen entries with two-character keys and 4090-character values make sixteen lines of 4096 bytes, exactly 65536, which must be written and read back, while one more value byte must give -1.

@@ -33,6 +33,17 @@
 bool is_value_char(unsigned char c) { return c >= 32 && c != 127; }
 
 bool is_space(unsigned char c) { return (c >= 9 && c <= 13) || c == ' '; }
+
+// Whether `allowed` accepts every byte of `text`. Goes by the length of the
+// string, so a zero byte is checked like any other.
+bool all_bytes(const ustring& text, bool (*allowed)(unsigned char))
+{
+    const char* p = text.c_str();
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!allowed(static_cast<unsigned char>(p[i])))
+            return false;
+    return true;
+}
 
 char* skip_spaces(char* p)
 {
@@ -139,28 +150,25 @@
         return -1;
     std::string text;
     for (const auto& entry : store) {
-        const char* key = entry.first.c_str();
-        const char* value = entry.second.c_str();
-        for (const char* p = key; *p; ++p)
-            if (!is_key_char(static_cast<unsigned char>(*p)))
-                return -1;
-        bool has_double = false;
-        bool has_single = false;
-        for (const char* p = value; *p; ++p) {
-            if (!is_value_char(static_cast<unsigned char>(*p)))
-                return -1;
-            has_double = has_double || *p == '"';
-            has_single = has_single || *p == '\'';
-        }
+        const ustring& key = entry.first;
+        const ustring& value = entry.second;
+        if (!all_bytes(key, is_key_char) || !all_bytes(value, is_value_char))
+            return -1;
+        // No zero bytes from here on: the C string is the whole text.
+        const bool has_double = strchr(value.c_str(), '"') != nullptr;
+        const bool has_single = strchr(value.c_str(), '\'') != nullptr;
         if (has_double && has_single)
             return -1;
         const char quote = has_double ? '\'' : '"';
         // A line longer than a read piece would not read back.
-        if (strlen(key) + strlen(value) + 4 > kPieceSize - 1)
-            return -1;
-        text.append(key).append("=").append(1, quote).append(value).append(1, quote);
-        text.append("\n");
-    }
+        if (key.size() + value.size() + 4 > kPieceSize - 1)
+            return -1;
+        text.append(key.c_str()).append("=");
+        text.append(1, quote).append(value.c_str()).append(1, quote).append("\n");
+    }
+    // Nor would a file above the state-file limit: the reader refuses it whole.
+    if (text.size() > STATE_FILE_MAX_BYTES)
+        return -1;
     FILE* fp = fopen(path.c_str(), "w");
     if (fp == nullptr)
         return -1;
